The simulated SDO server can be told not to support the block transfer CRC, but its tests leave that setting out. Cover a block download and a block upload whose client asks for the CRC while the server has it switched off, so a regression there gets noticed.

The class has one test, transcript(), fed by transcript_data(), and the file's opening comment says that block transfers go through its row format along with everything else. SimSdoServer also has setCrcSupported, which is true by default and decides whether the server computes the block CRC when a client asks for it. A row has no place for this setting, so the transcripts probably all run with the default. A server that ignored the setting would then still pass.

I prefer a separate slot, crcSwitchedOff(), to another data column. A column would have to be filled in for every row, although only two transfers need it. The bench and PLAY already do all the work, so the new function only has to add entry 2003/0, switch the CRC off, power on and play two transcripts. The opening comment then needs a sentence saying that this case stands outside the rows.

The download starts with c6, which announces the size and asks for the CRC. A server that supports the CRC should answer a4, whereas this one must answer a0, with the CRC bit clear. The client then ends with d1ffff00, whose checksum field is ffff. The CRC of "0123456789" is 0x9c58, so a server that still checked it should abort. Here the answer must be a1, and the stored value must be the ten new bytes. A deliberately wrong checksum matters, because a correct one would be accepted whether or not the server checks it.

The upload reads the same ten bytes back with a4 as the request. The answer must be c2 instead of c6, and the end request must be d1 followed by zeros, where a server using the CRC would send d1589c00. Running the upload on the same bench also shows that the server is ready for a new transfer after the download. I leave the server's timeout and block size at their defaults, so the download answer carries 7f, which is 127 segments.

@@ -4,7 +4,8 @@
  * server (abort, silence, delay, wrong toggle, short acknowledgement) for 2003/0 only or for every
  * entry. After the transcript the test checks the stored value of 2003/0 and how many gateway
  * indications were counted. Expedited, segmented and block transfers, NMT state and gateway
- * routing all go through the same row format.
+ * routing all go through the same row format. Only the server with its block CRC switched off has
+ * a test of its own.
  */
 #include "sdotestbench.h"
 #include "simobjectdictionary.h"
@@ -24,6 +25,7 @@
 private slots:
     void transcript_data();
     void transcript();
+    void crcSwitchedOff();
 };
 
 void tst_SimSdoServer::transcript_data()
@@ -200,5 +202,20 @@
     QCOMPARE(gateway.indications(), transcript.startsWith("<e0") ? 1 : 0);
 }
 
+// The client asks for the CRC in both transfers, but the server does not support it: its initiate
+// answers leave the CRC bit clear, and the transfers go on without a checksum.
+void tst_SimSdoServer::crcSwitchedOff()
+{
+    SdoServerBench b;
+    b.node.od()->add(0x2003, 0, OD::VisibleString, OD::ReadWrite, QByteArray("ABCDEFGHI"));
+    b.server.setCrcSupported(false);
+    b.powerOn();
+    // The end request carries a wrong checksum (0x9c58 would be right), which must not matter.
+    PLAY(b, "<c60320000a. >a00320007f. <0130313233343536 <82373839. >a2027f00. <d1ffff00. >a1.");
+    QCOMPARE(b.node.od()->value(0x2003, 0), QByteArray("0123456789"));
+    // The server's own end request leaves the checksum 0.
+    PLAY(b, "<a403200004. >c20320000a. <a3. >0130313233343536 >82373839. <a2027f00. >d1. <a1.");
+}
+
 QTEST_GUILESS_MAIN(tst_SimSdoServer)
 #include "tst_simsdoserver.moc"
